The Audition game can be played with the arrow keys, but starting it still takes a tap or click on the tap-to-start button, so a keyboard player has to reach for the mouse before every game. Let Space or Enter start the game too, with the same effect as the tap. The keys should do this only while that button is showing and no popup is open.

LateUpdate does one thing today: once ready_ is true, it calls JudgePendingPresses. Nothing in it looks at the start button, so a key press while btTapToStart is up has no effect there. The arrows already work from the keyboard, and engine::Key also has Space and Enter, so what is missing is a reader for those two keys at the moment the screen waits for its start.

I trigger the start through btTapToStart->Click(), which runs the button's listeners as a tap would. Calling StartGame directly would be shorter, but it would skip whatever the tap does before the first step, and the keyboard and the pad would then get different openings. Click also keeps a single path if another listener is ever put on the button. I leave the arrow keys out, because they answer the nodes and a player trying them out should not set the game off by accident.

Two conditions have to hold before the key counts. The button must be active in the hierarchy and interactable, which ties the shortcut to what the player can see. The tap handler probably hides the button at once, so a second press during the opening would find it inactive and could not restart the countdown; a test should confirm that. The other condition is that no popup is open. A popup probably shields the button from taps, but GetKeyDown answers any code that asks, so the screen has to hold back by itself. PopupMgr::IsModalPopupOpen gives that answer, and without a root or a popup manager I treat the screen as uncovered.

Take Enter going down in a frame where the button is showing and no popup is open. Under the present lines LateUpdate only judges pending presses, and the button stays up. Under the new lines IsStartKeyDown returns true, IsPopupOpen returns false, and Click runs. Now take Space going down while a popup is open over the same button: the present lines do nothing with it, and the new lines also do nothing, because IsPopupOpen returns true. I keep the judging first and put the start check after it. A game started by key begins with its opening sequence, so the key press is never taken as an answer to a node.

A test should pin down that Space and Enter each start the opening, that neither does so under an open popup, that a second press during the opening does not start it over, and that an arrow key leaves the button up. One case still has to be checked: if some popup closes itself on Enter during Update, the same press would reach LateUpdate with no popup open and start the game. That depends on how popups read keys, so it is worth trying with a popup open over the start button.

@@ -53,6 +53,18 @@
 
 void PlaySound(SoundID id, bool ignoreDuplicate) {
     if (Root() && Root()->audioMgr) Root()->audioMgr->PlaySound(id, ignoreDuplicate);
+}
+
+// Space and Enter start a game in place of a tap. The arrow keys are left out, since they answer
+// the nodes: a player trying them out should not set the game off.
+bool IsStartKeyDown() {
+    return engine::Input::GetKeyDown(engine::Key::Space) || engine::Input::GetKeyDown(engine::Key::Enter);
+}
+
+// Key presses reach every reader of the input, whatever lies on top, so a screen that acts on a key
+// has to ask for itself whether a popup is open over it.
+bool IsPopupOpen() {
+    return Root() && Root()->popupMgr && Root()->popupMgr->IsModalPopupOpen();
 }
 
 // The angles suit an arrow that points up when unturned; left is a positive turn and right a
@@ -416,7 +428,13 @@
 }
 
 void UIGameplayAudition::LateUpdate() {
-    if (ready_) JudgePendingPresses();
+    if (!ready_) return;
+    JudgePendingPresses();
+    // The keyboard's way to start: only while the start button could be tapped, so a key pressed
+    // during the opening or in the game does not start it over.
+    const bool canStart = btTapToStart->interactable && btTapToStart->gameObject()->activeInHierarchy();
+    // Goes through the button, so that a key and a tap run the same listeners.
+    if (canStart && IsStartKeyDown() && !IsPopupOpen()) btTapToStart->Click();
 }
 
 // Presses are judged after the frame's tweens (or from the step timer's end, which judges first
